When the editor unit's first Initialize throws partway, for example because a glyph bitmap resource is missing, the unit still counts itself as started. The next Initialize then returns as if all were well, although some shared objects, such as the glyph lists, the canvas or the check style controller, are still null. Whatever was already built also stays allocated.

A failed start-up should leave the unit not running: the shared objects made so far are freed, the error still reaches the caller, and a later Initialize tries again from the beginning. Balanced use of Initialize and Finalize must work as before.

Initialize raises the count in the same expression that tests it, `unit.References++ > 0`, and only then does the building work. That is fine as long as the building cannot fail, but it can. The glyph bitmaps come from the registered resources, and loading a bitmap resource raises EResNotFound when the module has none of that name. The allocations on the way can throw as well. Nothing in Initialize takes the count back when this happens, so the count claims a running unit that was never finished.

Take a first call in which a glyph bitmap is missing. References goes from 0 to 1 and the exception leaves the function with some of the members still empty. A second call reads 1, raises the count to 2 and returns normally. Its caller now believes that the unit runs, but the accessors can hand out nullptr for BlobGlyphs or SharedCanvas. The Finalize that matches this second call brings the count from 2 to 1 and returns early, so the partly built objects are not freed by it either.

TUnitScope makes this the normal outcome and not a misuse. Its constructor calls Initialize and its destructor calls Finalize, and C++ does not run the destructor of an object whose constructor threw. The failed call is therefore never matched, and a caller using the scope has no way to repair the count. The repair has to happen inside Initialize.

The smallest idea is to raise the count only after everything is built. That would fix the second call, but the objects from the failed attempt would stay behind: the memory device context is a raw handle, so another attempt would overwrite CanvasDC and lose the old one. It would also mean that an Initialize reached during the building starts a second build, where today it just counts. I prefer to keep the count raised first and undo it on failure.

The undoing is exactly what Finalize already does when the count reaches zero, so I do not want a second copy of that list. I separate the building steps and the freeing steps into two internal functions and leave the counting in Initialize and Finalize. Initialize runs the building inside a try block. On any exception it frees what exists, sets References to 0 and rethrows, so the caller gets the same error as now. Setting 0 is right because only the call that found the count at 0 ever builds.

The freeing steps now have to cope with a half-built unit. Resetting an empty unique_ptr does nothing, so the controller, the canvas and both image lists need no care. CanvasDC may still be null if the failure comes before it is created, so DeleteDC needs a check. Clearing the hand cursor when it was not yet set is probably harmless, since it only puts nullptr in an entry that has no cursor, but that is worth a look in the screen's code. The order stays as it is, with the canvas freed before its device context.

With the same missing bitmap, the first call now ends with References at 0, the pointers empty and the exception passed on. The second call reads 0 and builds again: it either succeeds with the count at 1 or raises the error again. For balanced use nothing changes: two Initialize calls give 2, the first Finalize gives 1 and frees nothing, and the second gives 0 and frees the objects. A caller that catches the error and still calls Finalize meets a count of 0, and that call does nothing.

A test should pin down the failing path: let the first Initialize throw, check that ToolGlyphs, BlobGlyphs, SharedCanvas and DefaultCheckStyleController all return nullptr, then remove the cause and check that the next Initialize fills them. Provoking the failure probably needs a way to withhold a resource, which still has to be checked. A nested pair of TUnitScope objects covers the ordinary counting. The comment on the shared state also needs a word, because a failed first call no longer counts.

@@ -88,8 +88,8 @@
                                            "CVINPLACE_MEMO",      "CVINPLACE_PICT_NULL", "CVINPLACE_PICT",
                                            "CVINPLACE_OLE_NULL",  "CVINPLACE_OLE"};
 
-// The unit's shared state: References counts Initialize calls not yet matched by Finalize, and the
-// other members exist only while it is above zero.
+// The unit's shared state: References counts Initialize calls not yet matched by Finalize, leaving
+// out a first call that failed, and the other members exist only while it is above zero.
 struct TUnit {
     int References = 0;
     int CheckWidth = 0;
@@ -313,10 +313,12 @@
     DeleteDC(memory);
 }
 
-void Initialize() {
+namespace {
+
+// The building steps of the start-up. Any of them may throw and leave the rest undone; Initialize
+// then frees what was made.
+void BuildSharedObjects() {
     TUnit& unit = Unit();
-    // Only the first call builds anything; later calls just count.
-    if (unit.References++ > 0) return;
     // The resources must be registered before the cursor and the glyph bitmaps are loaded from
     // them.
     RegisterEditorsResources();
@@ -332,21 +334,45 @@
     cvGrDate::InitFirstDayOfWeek();
 }
 
+// Frees the shared objects that exist: all of them at close-down, those already made after a
+// failed start-up.
+void FreeSharedObjects() {
+    TUnit& unit = Unit();
+    unit.CheckStyleController.reset();
+    // The canvas is freed before its device context is deleted, so it never holds a deleted
+    // handle.
+    unit.Canvas.reset();
+    if (unit.CanvasDC) DeleteDC(unit.CanvasDC);
+    unit.CanvasDC = nullptr;
+    unit.ToolGlyphs.reset();
+    unit.BlobGlyphs.reset();
+    // Clears the hand cursor from the screen's list again.
+    Screen->SetCursors(crcvHandPoint, nullptr);
+}
+
+} // namespace
+
+void Initialize() {
+    TUnit& unit = Unit();
+    // Only the first call builds anything; later calls just count.
+    if (unit.References++ > 0) return;
+    try {
+        BuildSharedObjects();
+    } catch (...) {
+        // The unit does not run after a failed start-up, so the next call builds from the
+        // beginning.
+        FreeSharedObjects();
+        unit.References = 0;
+        throw;
+    }
+}
+
 void Finalize() {
     TUnit& unit = Unit();
     // A call with no matching Initialize does nothing, so the count never goes below zero; only
     // the call that brings it to zero frees the objects.
     if (unit.References == 0 || --unit.References > 0) return;
-    unit.CheckStyleController.reset();
-    // The canvas is freed before its device context is deleted, so it never holds a deleted
-    // handle.
-    unit.Canvas.reset();
-    DeleteDC(unit.CanvasDC);
-    unit.CanvasDC = nullptr;
-    unit.ToolGlyphs.reset();
-    unit.BlobGlyphs.reset();
-    // Clears the hand cursor from the screen's list again.
-    Screen->SetCursors(crcvHandPoint, nullptr);
+    FreeSharedObjects();
 }
 
 int DefaultCheckWidth() {
